The only way to find out what `lumtool upload` makes of a program file is to send it, which ties up the sign's line for up to twenty minutes and replaces the program it holds. Please add a `--dry-run` option that reads and checks FILE as an upload does, opens no port, and prints to stdout the file's size, the bytes with the preamble, the approximate time on the line and any ports named. `--port` should be optional in that mode, but ports that are given still go through the usual check. Ordinary uploads stay as they are, and the help text should describe the option.

`run()` already does its work in a convenient order. It parses the call, collects the ports, reads the file, and deals with an unreadable, oversized or empty file before any port is touched. After that it goes straight on to a transfer, through `SendToSigns()` for several ports or through the single-port path. There is no way to stop after the checks, so anyone who wants to know whether a file is acceptable, or how long it will occupy the line, has to start a real upload.

A real upload is not a cheap way to ask. At 4800 baud 8N2 a byte takes eleven bits, about 2.29 ms, and the preamble of 1921 bytes takes over four seconds before the program itself begins. A file of the largest accepted size, 540672 bytes, keeps the line busy for more than twenty minutes. An upload stopped in the middle has also already sent part of its data to the sign.

The natural place for a dry run is therefore right after the empty-file check and right before `if (ports.size() > 1)`. Everything above that point needs no port, and everything below it starts sending. Placing the report there means a dry run passes through exactly the same file checks as an upload, with the same messages and results, so the two cannot drift apart. A separate command would have to repeat those checks, and a branch inside each of the two sending paths would put the same decision in two places.

The ports need some care. Today `portOptions(a)` is called unconditionally, and it throws `UsageError` when no `--port` is given. For a dry run that would be an awkward demand, because the size and the time do not depend on the port. I call `portOptions(a)` unless the call is a dry run without any `--port`. When ports are named in a dry run, they still go through it, so a malformed network address is still a wrong call and a repeated port is still counted once. A device name is not tested for existence, because the check in `portOptions()` does not cover that.

That choice affects the single-port path, where `ports.front()` relies on at least one port being there. The list can now be empty, but only in a dry run, and a dry run has returned before that line is reached. Every other call still goes through `portOptions()`, which throws rather than return an empty list. The comment above `front()` states this precondition, so I extend it to say why the precondition still holds.

For the time I want the line's real settings rather than a figure typed in by hand. `link::kLinkSettings` holds the baud rate, data bits, parity and stop bits that every transfer uses, and `CharacterTime()` turns a `LineSettings` into the duration of one character. I copy those four fields, multiply by the number of bytes and get a `std::chrono::nanoseconds`. The monitor's own time-left estimate is no help here, since it is derived from the pace of a running transfer. The byte count includes `link::kPreambleLength`, because leaving out the preamble would make short files look several seconds faster than they are.

The result is an estimate and is worded as one, with "about". It covers the bytes on the line, not a name lookup, connecting to a network port or a line that is held. I round to whole seconds and show minutes once there are any. With several ports the figure is not multiplied, since `SendToSigns()` sends to all signs at once and each one has its own line.

Take `lumtool upload --dry-run --port /dev/ttyUSB0 prog.dat` with a file of 10000 bytes. At present `parseArgs` knows only `--port`, so `--dry-run` is an unknown option and the call ends in a `UsageError`. With the option in place, the report says 10000 bytes, 11921 with the preamble, about 27 s on the line, followed by a line that names `/dev/ttyUSB0`, and the exit code is `kExitOk`. The 27 s come from 11921 characters of roughly 2.2917 ms each, which is 27.3 s before rounding.

At the other end, a file of 540672 bytes makes 542593 bytes with the preamble. That is about 1243 s, shown as "20 min 43 s". An empty file never reaches the report: the existing branch says that the file is empty and nothing is sent, and returns `kExitOk`. This is right for a dry run too, because an upload of that file would do the same.

The existing messages around this code go to `std::cerr`, but the report of a dry run goes to `std::cout`. The progress and closing messages accompany an action, whereas here the report is the very thing the user asked for, so it should be possible to pipe it or capture it in a script. Warnings and errors from the checks stay on stderr, which keeps the two apart.

The help text is written by hand, so it has to follow. It gets a second usage line that shows `--port` as optional, a short paragraph on what the option does, and a mention of the dry run under exit code 0. The text for exit codes 1 and 2 keeps its wording and is only wrapped anew. The head comment of the file also describes the flow of `run()`, so it should say that a dry run ends after the checks.

Tests should pin down that a dry run without `--port` returns 0 and prints the size, the total and the time, and that one naming a port that does not exist also returns 0, which shows that nothing is opened. A malformed network address in a dry run should still raise `UsageError`, and so should an ordinary upload without `--port`. An empty file should print no report on stdout. A 10000-byte file and one of the maximum size cover both forms of the duration.

@@ -1,19 +1,24 @@
 /*
  * Reads one program file, sends it to one or several ports and turns the outcome into an exit
  * code. run() first settles what needs no port: a wrong call, or a file that is unreadable, too
- * large or empty. Several ports go to SendToSigns() with a callback that makes one transfer; a
- * single port goes through RunTransfer(), with the progress object as the transfer's monitor. The
- * registrar at the end ties run() to the command's name and help text.
+ * large or empty. With --dry-run it then reports what an upload would send and ends there. Several
+ * ports go to SendToSigns() with a callback that makes one transfer; a single port goes through
+ * RunTransfer(), with the progress object as the transfer's monitor. The registrar at the end ties
+ * run() to the command's name and help text.
  */
 #include "editor/link/link_protocol.h"
 #include "editor/link/port_problem.h"
 #include "editor/link/program_file.h"
+#include "editor/serial/comm_types.h"
 #include "tools/lumtool/command.h"
 #include "tools/lumtool/several_signs.h"
 #include "tools/lumtool/transfer_progress.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +26,46 @@
 using namespace lum::tool;
 namespace link = lum::link;
 
+// The time `bytes` take on the sign's line, sent without a gap.
+std::chrono::nanoseconds TimeOnLine(std::size_t bytes) {
+    lum::serial::LineSettings line;
+    line.baudrate = link::kLinkSettings.baudrate;
+    line.databits = link::kLinkSettings.databits;
+    line.parity = link::kLinkSettings.parity;
+    line.stopbits = link::kLinkSettings.stopbits;
+    return lum::serial::CharacterTime(line, lum::serial::BaudrateValue(line.baudrate)) *
+           static_cast<std::chrono::nanoseconds::rep>(bytes);
+}
+
+// "27 s" or "20 min 43 s", to the nearest second.
+std::string DescribeDuration(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::round<std::chrono::seconds>(time);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(whole);
+    const std::string seconds = std::to_string((whole - minutes).count()) + " s";
+    if (minutes.count() == 0)
+        return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// What an upload of `size` bytes would send, and where to. On stdout, as it is the command's
+// result here and no progress. The signs receive at the same time, so one time holds for all.
+int ReportDryRun(const std::string& path, std::size_t size, const std::vector<std::string>& ports) {
+    const std::size_t total = link::kPreambleLength + size;
+    std::cout << "lumtool upload: dry run: " << path << ": " << size << " bytes, " << total
+              << " with the preamble, about " << DescribeDuration(TimeOnLine(total))
+              << " on the line\n";
+    for (const std::string& port : ports)
+        std::cout << "lumtool upload: dry run: would go to " << port << "\n";
+    return kExitOk;
+}
+
 int run(const std::vector<std::string>& args) {
-    const Args a = parseArgs(args, {"--port"});
-    const std::vector<std::string> ports = portOptions(a);
+    const Args a = parseArgs(args, {"--port"}, {"--dry-run"});
+    const bool dryRun = a.flag("--dry-run");
+    // A dry run opens no port, so it may name none; those it names are checked all the same.
+    std::vector<std::string> ports;
+    if (!dryRun || !a.all("--port").empty())
+        ports = portOptions(a);
     if (a.positional.size() > 1)
         throw UsageError("one FILE at most");
     const std::string path = a.positional.empty() ? "cmpres8.dat" : a.positional[0];
@@ -47,6 +89,9 @@
         std::cerr << "lumtool upload: " << path << " is empty: nothing sent\n";
         return kExitOk;
     }
+    // Everything that needs no port is settled; from here on an upload sends.
+    if (dryRun)
+        return ReportDryRun(path, file.bytes.size(), ports);
     if (ports.size() > 1)
         return SendToSigns(
             "upload", "the program", true, ports,
@@ -54,7 +99,8 @@
                 return link::TransferJob::Result{
                     link::SendProgram(comm, port, file.bytes, &monitor), {}};
             });
-    // front() needs portOptions() to have returned at least one port.
+    // front() needs portOptions() to have returned at least one port. Only a dry run may go
+    // without it, and that has returned above.
     const std::string& port = ports.front();
     // Declared before comm, so it is destroyed after it.
     TransferProgress progress("upload");
@@ -83,7 +129,8 @@
 // together with run().
 const CommandRegistrar reg{
     {"upload", "send an effect program to the sign",
-     "usage: lumtool upload --port DEV [--port DEV ...] [FILE]\n\n"
+     "usage: lumtool upload --port DEV [--port DEV ...] [FILE]\n"
+     "       lumtool upload --dry-run [--port DEV ...] [FILE]\n\n"
      "Sends the effect program FILE (default: cmpres8.dat in the current\n"
      "folder) to the sign on port DEV: a preamble of 1921 x 0x41, then the\n"
      "program, at 4800 baud 8N2. DEV is a serial port (ttyUSB0 or\n"
@@ -96,10 +143,14 @@
      "received the program.\n"
      "Progress goes to stderr; Ctrl+C (or SIGTERM, SIGHUP) stops between two\n"
      "bytes and closes the port.\n"
+     "--dry-run reads and checks FILE but opens no port; it prints to stdout\n"
+     "the bytes an upload would send, about how long they take on the line\n"
+     "and the ports given. --port may then be left out.\n"
      "A file above 540672 bytes is refused; an empty file sends nothing.\n\n"
-     "Exit 0: sent. Exit 1: the transfer failed or was stopped, or writes ran\n"
-     "out of time while the line was held (the sign may hold a damaged\n"
-     "program). Exit 2: a wrong call, or FILE cannot be read.\n",
+     "Exit 0: sent, or a dry run ended without an error. Exit 1: the transfer\n"
+     "failed or was stopped, or writes ran out of time while the line was held\n"
+     "(the sign may hold a damaged program). Exit 2: a wrong call, or FILE\n"
+     "cannot be read.\n",
      run}};
 
 } // namespace
